The damaged-store tests prove that something the store cannot use is named and left alone, but they stop there. They don't show what happens when the player then removes the obstacle: a looping or dangling link, a folder or another program's database in place of the file, or a data folder that can't be entered. Cover that recovery, so that settings and saves made meanwhile are shown to reach the disk. Also check that a damaged file which could not be moved is set aside at a later start, and that settings already on disk survive a late opening.

The tests around unusable data folders share a shape: build an obstacle, open the store, and confirm that the obstacle is untouched. `WhatCannotBeUsedIsNamedAndLeftAsItIs` ends by comparing `zt::FolderSnapshot(dir_)` with `before`, and `DataFolderThatCannotBeEnteredIsNamedAsSuch` ends with the same comparison. That proves restraint, but it says nothing about the player who reads the message, clears the obstacle and keeps playing.

That second half is part of the store's contract. The health record says of an unusable folder that it is left untouched and tried again with every write, and the store's own description says that every later setter tries to write the values still waiting. If the retry regressed for one of these obstacles, the player would lose a whole session although the cause had been fixed, and the snapshot comparisons would still hold.

The four obstacles already exist as a table inside the first test: the loop of links, the dangling link, the folder and the foreign table. I want exactly the same four for the recovery test. Copying the table would let the two lists drift apart, so I turn it into a function, `UnusableCases()`, that returns the vector, with the struct named `UnusableCase` at namespace level. The entries themselves stay as they are, including the `says` text that only the first test needs.

The folder preparation is shared too. The present loop removes `data` and `outside`, creates both again and calls `c.make`. I move those five calls into `PutInPlace`, in the same order, so the first test starts from the same state as before. It still takes its snapshot of `dir_` straight afterwards.

The alternative is to append the recovery steps to the end of the first test's loop. I decide against it because that test closes its store before the final snapshot, so that anything written on closing shows up. Recovery needs the opposite: the same store object must stay alive while the obstacle goes away, as in a running game. Two tests keep the two claims apart, and a failure says by its name which one broke.

For lifting the cause I use one action for all four cases: rename `prefs.sqlite3` to `moved` in the `outside` folder. A rename acts on a link itself and does not follow it, so it works on the loop and the dangling link as well as on the folder and the database. In the loop case the other link, `loop`, stays behind in `data`; it simply points at the new database afterwards. Moving is also kinder than deleting, because I can snapshot `outside` and confirm that the store doesn't touch the moved object.

Take the dangling link as an example. `SetInt("lang_Option", 2)` and `CommitSave("csi", "save")` both return false while the link is in place. After the rename, `SetInt("later", 7)` has to return true, `memoryOnly` has to be false and `pendingWrites()` has to be 0. A store opened afresh then has to give 2, "save" and 7, with an empty error text. With the present tests, a store that never looked at the folder again would pass the whole loop for this case.

I trigger the recovery with an ordinary `SetInt` rather than with `RetryWrites`. The game calls setters all the time, and the documented promise is about every write, so this is the path a player depends on. Reading the values back through a second store matters as well, because the first one would answer from its copy in memory even if nothing had reached the disk. I also check through `symlink_status` that the new `prefs.sqlite3` is a regular file and not something reached through a link.

The folder that can't be entered needs a different arrangement, because root enters any folder. The store has to run in a child that has given up root, while the parent changes the permissions. The child therefore signals on one pipe that its early writes were refused, then blocks on a second pipe until the parent has opened the folder. I start with an empty `data` folder, so that the child creates the database itself and the ownership of older files plays no part.

That handshake must not hang when something goes wrong. The parent closes the ends it doesn't use, so if the child dies early, the parent's read returns without a byte. The parent then skips the permission change, closes its remaining ends and waits for the child. The child in turn exits with 32 if the handshake fails. Its checks use the bits 1, 2, 4 and 8, and a failed `setuid` gives 16, so one exit status shows which step failed. The parent then opens the folder and checks the same three values as in the other recovery test.

The existing test for that folder also gains a plain check after the permissions return to `owner_all`: the save "stored" is still what a new store reads. The snapshot already shows that the bytes are unchanged, but a player cares that the next start works, and one line says so directly.

The late-opening test has a related gap. Today the earlier progress consists only of a save, "progress from before", which ends up as the one quarantined text. A real earlier session also leaves settings, and those must not disappear when the waiting values are written. I let the earlier store also set `volume_Option` to 4 and expect 4 after the final reopening. Under the present lines that setting doesn't exist, so losing it could not be noticed. I assert it only on the reopened store, because the promise that matters is what remains on disk.

The damaged file that can't be moved is the last place. That test currently stops once the child has reported and the snapshot matches. The parent is still root and may rename inside the folder, so opening the store there stands for the next start after the rights are repaired. I expect `damagedSetAside` to be true and `damagedInPlace` to be false, with the file at `damagedPath` equal to `bytes`. The newest save and the five backups should come across too, probably by the same salvage that handles a damaged page in a writable folder. The byte comparison stays inside `EXPECT_TRUE`, so that a mismatch doesn't print two databases.

All of this stays in the tests and relies on documented behaviour, so nothing that players meet changes. I leave out claims that the interface doesn't settle, such as whether the running store clears `unusable` at the moment it recovers; the freshly opened store is where I check that flag. The two tests that need another user keep the same skip when they do not run as root.

@@ -75,13 +75,15 @@
     fs::path dir_;
 };
 
-TEST_F(DamagedStore, WhatCannotBeUsedIsNamedAndLeftAsItIs) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& data, const fs::path& outside)> make;
-        const char* says;  // part of the message naming the cause
-    };
-    const std::vector<Case> cases = {
+// Something in the data folder that the store can neither use nor may change.
+struct UnusableCase {
+    const char* name;
+    std::function<void(const fs::path& data, const fs::path& outside)> make;
+    const char* says;  // part of the message naming the cause
+};
+
+std::vector<UnusableCase> UnusableCases() {
+    return {
         {"a loop of links",
          [](const fs::path& d, const fs::path&) {
              // Relative link targets are resolved from the folder that holds the link, so
@@ -111,14 +113,22 @@
          },
          "other columns (name, colour)"},
     };
-    for (const auto& c : cases) {
+}
+
+// Clears what the case before left in both folders, then sets this one up.
+void PutInPlace(const UnusableCase& c, const fs::path& data, const fs::path& outside) {
+    fs::remove_all(data);
+    fs::remove_all(outside);
+    fs::create_directories(data);
+    fs::create_directories(outside);
+    c.make(data, outside);
+}
+
+TEST_F(DamagedStore, WhatCannotBeUsedIsNamedAndLeftAsItIs) {
+    for (const auto& c : UnusableCases()) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir_ / "data", outside = dir_ / "outside";
-        fs::remove_all(data);
-        fs::remove_all(outside);
-        fs::create_directories(data);
-        fs::create_directories(outside);
-        c.make(data, outside);
+        PutInPlace(c, data, outside);
         // Taken over dir_ once the case is set up, so it holds both data and outside.
         const auto before = zt::FolderSnapshot(dir_);
 
@@ -139,6 +149,39 @@
         // well.
         s.reset();
         EXPECT_EQ(zt::FolderSnapshot(dir_), before);
+    }
+}
+
+TEST_F(DamagedStore, OnceWhatCannotBeUsedIsMovedAwayTheNextWriteReachesTheDisk) {
+    for (const auto& c : UnusableCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dir_ / "data", outside = dir_ / "outside";
+        PutInPlace(c, data, outside);
+        auto s = OpenPrefsStore(data.string());
+        ASSERT_TRUE(s->health().unusable);
+        EXPECT_FALSE(s->SetInt("lang_Option", 2));
+        EXPECT_FALSE(s->CommitSave("csi", "save"));
+
+        // The player moves the thing away while the game runs. A rename takes a link as the link
+        // it is, so this one step fits every case.
+        fs::rename(data / "prefs.sqlite3", outside / "moved");
+        const auto before = zt::FolderSnapshot(outside);
+        // An ordinary setter has to be enough; the game need not ask for a retry.
+        EXPECT_TRUE(s->SetInt("later", 7));
+        EXPECT_FALSE(s->health().memoryOnly);
+        EXPECT_EQ(s->pendingWrites(), 0u);
+        s.reset();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.sqlite3")));
+
+        // A second store can only know what is on the disk.
+        std::string error;
+        s = OpenPrefsStore(data.string(), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(s->health().unusable);
+        EXPECT_EQ(s->GetInt("lang_Option"), 2);
+        EXPECT_EQ(s->GetString("csi"), "save");
+        EXPECT_EQ(s->GetInt("later"), 7);
+        EXPECT_EQ(zt::FolderSnapshot(outside), before);
     }
 }
 
@@ -198,6 +241,58 @@
     fs::permissions(data, fs::perms::none);
     EXPECT_EQ(zt::FolderSnapshot(dir_), before);
     fs::permissions(data, fs::perms::owner_all);
+    // The next start finds the save where it was.
+    EXPECT_EQ(OpenPrefsStore(data.string())->GetString("csi"), "stored");
+}
+
+TEST_F(DamagedStore, DataFolderThatCanBeEnteredAgainTakesWhatWaited) {
+    // The child runs the store without root; the parent opens the folder to it meanwhile.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    fs::permissions(dir_, fs::perms::all);
+    fs::permissions(data, fs::perms::none);
+    // The child says on the first pipe that its early writes are done, and waits on the second
+    // until the folder is open.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        close(go[1]);
+        if (setuid(65534) != 0) _exit(16);
+        auto s = OpenPrefsStore(data.string());
+        int bad = 0;
+        if (!s->health().memoryOnly || !s->health().unusable) bad |= 1;
+        if (s->SetInt("lang_Option", 2) || s->CommitSave("csi", "save")) bad |= 2;
+        char byte = 0;
+        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(32);
+        if (!s->SetInt("later", 7)) bad |= 4;
+        if (s->health().memoryOnly || s->pendingWrites() != 0) bad |= 8;
+        // _exit runs no destructors, so the store is closed by hand.
+        s.reset();
+        _exit(bad);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char byte = 0;
+    // A child that ended early leaves nothing to read, and then there is nobody to answer.
+    if (read(ready[0], &byte, 1) == 1) {
+        fs::permissions(data, fs::perms::all);
+        EXPECT_EQ(write(go[1], &byte, 1), 1);
+    }
+    close(ready[0]);
+    close(go[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 health, 2 wrote early, 4 late write, 8 still waiting";
+    auto s = OpenPrefsStore(data.string());
+    EXPECT_EQ(s->GetInt("lang_Option"), 2);
+    EXPECT_EQ(s->GetString("csi"), "save");
+    EXPECT_EQ(s->GetInt("later"), 7);
 }
 
 TEST_F(DamagedStore, NullsAndOtherTypesInTheStoresOwnTablesReadSafely) {
@@ -430,9 +525,13 @@
     ASSERT_TRUE(s->health().memoryOnly);
     EXPECT_FALSE(s->CommitSave("csi", "the game's new save"));
     fs::remove(data);
-    // A second store stands in for the earlier progress. It is a temporary, closed at the end of
-    // the statement, while s still holds its unwritten save.
-    OpenPrefsStore(data.string())->CommitSave("csi", "progress from before");
+    {
+        // A second store stands in for the earlier progress: a save and a setting. It is closed
+        // at the end of the block, while s still holds its unwritten save.
+        auto earlier = OpenPrefsStore(data.string());
+        EXPECT_TRUE(earlier->CommitSave("csi", "progress from before"));
+        EXPECT_TRUE(earlier->SetInt("volume_Option", 4));
+    }
     // The retry is the first time s can read the file, so this is where it meets the other save
     // under the same key.
     EXPECT_TRUE(s->RetryWrites());
@@ -443,6 +542,8 @@
     // Reopening shows that the older save was put aside on disk, and only once.
     ASSERT_EQ(s->Quarantined().size(), 1u);
     EXPECT_EQ(s->Quarantined()[0].text, "progress from before");
+    // The setting this run never touched is still there.
+    EXPECT_EQ(s->GetInt("volume_Option"), 4);
 }
 
 }  // namespace
@@ -492,6 +593,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 health, 2 message, 4 salvage, 8 wrote";
     EXPECT_EQ(zt::FolderSnapshot(dir_), before);
+
+    // The parent may change the folder, so its store stands for the next start once the rights
+    // are mended: now the file is moved aside and what it holds is carried over.
+    std::string error;
+    auto s = OpenPrefsStore(data.string(), &error);
+    const auto& h = s->health();
+    ASSERT_TRUE(h.damagedSetAside) << error;
+    EXPECT_FALSE(h.damagedInPlace);
+    EXPECT_FALSE(h.memoryOnly);
+    EXPECT_TRUE(ReadFile(h.damagedPath) == bytes);
+    EXPECT_EQ(s->GetString("csi"), "the newest save");
+    EXPECT_EQ(s->Backups().size(), 5u);
 }
 
 }  // namespace
